The JwsKey tests never present a full-length signature that is wrong in itself or comes from another key of the same type, and RS256 is not tried with altered input. These cases should be pinned to "signature mismatch" for both algorithms, since issuers rotate keys and callers see that message.

In the ES256 test the "signature mismatch" answer comes from changing the input to kInput + "x" while raw stays genuine. The wrong signature tried next to it is the DER form, and that is refused for its length. In the RS256 test the mismatch comes from sig.substr(1), which is one byte short, so a plain size check inside the RSA verification could explain the refusal. Neither place shows what happens when a signature has the right size but the wrong content, or when a different key made it.

The header of JwsKey documents "signature mismatch" as the answer once the algorithm fits, the key parses and an ES256 signature has its 64 bytes. I therefore want inputs that pass those conditions and fail only in the cryptography. Flipping the lowest bit of the last byte does that while keeping the length. For the foreign signature I generate a second key of the same type and size with the existing support helpers. A fixed string of 64 bytes would be simpler, but it would only be a malformed signature, not a sound one from the wrong signer.

With the ES256 key, raw gives "ok" today, and a copy with byte 63 changed is not tried; the new expectation is "signature mismatch". A signature over the same kInput by the second key is not tried either. It should give "ok" under its own published key and "signature mismatch" under the first one. The "ok" check matters, because without it a mistake in producing the second signature would pass as a correct refusal.

RS256 gets the same pair of cases, plus kInput + "x" with the untouched sig, so that both algorithms cover altered input. Two 2048-bit keys have different moduli, so a foreign signature may be numerically larger than the first key's modulus. The documented answer is still a mismatch, and verify probably treats every failed OpenSSL check alike. The second key pair needs its own ASSERT_TRUE, because the helpers return an empty pointer if generation fails. The extra RSA key generation makes the test somewhat slower, which I accept.

@@ -51,6 +51,16 @@
   const JwsKey key = JwsKey::From(ecJwk(k.get()));
   EXPECT_EQ(outcome(key.verify("ES256", kInput, raw)), "ok");
   EXPECT_EQ(outcome(key.verify("ES256", kInput + "x", raw)), "signature mismatch");
+  std::string flipped = raw;
+  // One bit of s changes and the length stays 64, so the length test cannot be what refuses it.
+  flipped[63] = static_cast<char>(flipped[63] ^ 1);
+  EXPECT_EQ(outcome(key.verify("ES256", kInput, flipped)), "signature mismatch");
+  Pkey other = vask::testing::ecP256Key();
+  ASSERT_TRUE(other);
+  // Genuine under its own key, so the only fault left is that the first key did not make it.
+  const std::string foreign = rawEcSignature(signSha256(other.get(), kInput));
+  EXPECT_EQ(outcome(JwsKey::From(ecJwk(other.get())).verify("ES256", kInput, foreign)), "ok");
+  EXPECT_EQ(outcome(key.verify("ES256", kInput, foreign)), "signature mismatch");
   // DER for P-256 usually takes 70 to 72 bytes, so it fails the 64-byte test before any
   // cryptography.
   EXPECT_EQ(outcome(key.verify("ES256", kInput, der)), "bad ES256 signature length");
@@ -82,7 +92,18 @@
   const std::string sig = signSha256(k.get(), kInput);
   const JwsKey key = JwsKey::From(rsaJwk(k.get()));
   EXPECT_EQ(outcome(key.verify("RS256", kInput, sig)), "ok");
+  EXPECT_EQ(outcome(key.verify("RS256", kInput + "x", sig)), "signature mismatch");
   EXPECT_EQ(outcome(key.verify("RS256", kInput, sig.substr(1))), "signature mismatch");
+  std::string flipped = sig;
+  // Unlike the shortened signature above, this one keeps its full length.
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  EXPECT_EQ(outcome(key.verify("RS256", kInput, flipped)), "signature mismatch");
+  Pkey other = vask::testing::rsaKey(2048);
+  ASSERT_TRUE(other);
+  // Genuine under its own key, so the only fault left is that the first key did not make it.
+  const std::string foreign = signSha256(other.get(), kInput);
+  EXPECT_EQ(outcome(JwsKey::From(rsaJwk(other.get())).verify("RS256", kInput, foreign)), "ok");
+  EXPECT_EQ(outcome(key.verify("RS256", kInput, foreign)), "signature mismatch");
   EXPECT_EQ(outcome(key.verify("ES256", kInput, sig)), "key does not fit the algorithm");
 
   Pkey weak = vask::testing::rsaKey(1024);
